One outline with a NaN or infinite coefficient spoils the matching of the others. In HMATCH it enters the mean, so from the moment it is added no outline moves any more. In HTREE its distances are NaN, which disturbs the choice of the nearest pair and can spread NaN shifts to sound outlines. Sound outlines should be matched as if the damaged one were absent. The damaged outline should keep its coefficients and a shift of 0, and in the tree it should join last. For such a pair DIST should give an infinite distance and angle 0.

HMATCH adds the outlines one by one and compares each with the mean of the others. At the start of a sweep the running mean is the sum of `addturned(m, s[m], 1.0, ...)` for m = 1..N, with no question whether outline m holds usable numbers. One NaN coefficient therefore makes that harmonic of `Tr` and `Ti` NaN. The `recomputed` branch has the same weakness, because it sums every m except L.

The documented rule is that an outline steps only while the step strictly lowers its squared distance F to the mean. With a NaN mean F is NaN, and every comparison with NaN is false. The sweep then changes nothing and ends normally. Nothing fails visibly: the outlines added from that point on are simply left unmatched, and if the damaged outline is number 1, the whole matching does nothing.

In the tree the trouble starts in the distance. The bound `K` is summed from `std::hypot` of both outlines' coefficients, so it is NaN or infinite as soon as one coefficient is. The walk that follows cannot give a usable angle from that. HTREE probably keeps the first NaN distance it meets as its least one, since no later `<=` against NaN succeeds. It would then join the damaged outline early and carry the NaN angle into `SHIFT`, and `powers(SHIFT[m], ...)` would turn sound coefficients into NaN. I should confirm that path with a test.

For HMATCH I want the damaged outlines out of the mean altogether. A list `part` of the finite outlines met so far does this neatly: the sum, the sweep and the centring all run over it. The alternative is a flag per outline tested in each loop, but that spreads the same condition over five loops and still needs a separate count for the divisors. When all outlines are finite, `part` is 1..N in ascending order, so the additions happen in the same order and the results stay identical to the last bit.

The divisors matter as much as the loops. Take four outlines with the second damaged. Now, at N = 4, `inv` is 1/3 and the sum is NaN. With the list, N = 1 only records outline 1, N = 2 is skipped, N = 3 compares outlines 1 and 3 with `inv` equal to 1, and N = 4 works on outlines 1, 3 and 4 with `inv` equal to 1/2. If their shifts before centring are 0, 6 and 9, the total is 15 and the centring subtracts 15 / 3 = 5. Dividing by N would subtract 3, which is not what the three outlines would get on their own.

The division needs some care with types. `total` is an `int64_t` and can be negative, while `part.size()` is unsigned. Dividing one by the other directly would convert a negative total to a huge positive number, so the size has to be cast to `int64_t` first. The truncation towards zero then stays as the comment describes it.

For the tree I prefer to give the damaged pair a well-ordered distance rather than take the outline out. The header promises Nr - 1 joins, and a caller may rely on that count. If `distcore` returns an infinite `DMIN` and `SMIN` 0 when `K` is not finite, any pair at a finite distance ranks before it, and infinite distances compare properly with each other. The damaged outlines then join once the sound ones are together, and a turn of 0 shared between the clusters adds nothing to any shift. A mean that has absorbed a damaged outline is itself not finite, so the later joins behave in the same way.

As an example, take three outlines where the first has a NaN and the third is a copy of the second turned by 0.5. With the present distance, the pairs (1, 2) and (1, 3) are NaN and may be joined first. With the new distance they are infinite with angle 0, so 2 and 3 join first at a distance near 0 and share the turn, and outline 1 follows with shift 0. Returning before the walk also saves steps that could never settle on an angle. DIST goes through the same core, so its result changes for such input too. Finite coefficients large enough to overflow `K` fall under the same rule, which is reasonable, since the walk divides by that bound.

The final rotation needs attention even though the shift is 0. Rotating by 0 still computes products such as `m[c] * wi[j]` with `wi[j]` equal to 0, and infinity or NaN times 0 is NaN. A harmonic with a finite real part and an infinite imaginary part would thus lose its real part. Both functions should leave such a row alone: HMATCH by rotating only the outlines in `part`, HTREE by skipping a row that is not finite.

A test should put a NaN, and separately an infinity, into the first, a middle and the last outline. It should compare the shifts and coefficients of the others with a run on a table without that outline, for both values of `Thmatchmean`. For the tree it should check that there are Nr - 1 joins, that the damaged outline comes in the last one at an infinite distance, and that its shift is 0 and its row unchanged. Whether the stage that forms the coefficients can really produce such values still has to be checked. A degenerate outline is probably the likeliest source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -67,6 +68,16 @@
     return c;
 }
 
+// Whether every harmonic of outline i is finite. One that is not would make
+// each mean it enters, and each distance to that mean, useless.
+bool finiteoutline(const Tcoeffs &C, int i) {
+    const double *r = C.r(i), *m = C.m(i);
+    for (int c = 0; c < C.n; ++c)
+        if (!std::isfinite(r[c]) || !std::isfinite(m[c]))
+            return false;
+    return true;
+}
+
 // r^(c + 2) for c = 0..n-1, r = (cos h, sin h): the rotation of spectrum
 // index c + 3 by the angle h, by repeated products (error about c ulp).
 void powers(double h, int n, double *pr, double *pi_) {
@@ -93,6 +104,14 @@
         qi[c] = ar[c] * bi[c] - ai[c] * br[c];
         const double k1 = c + 2;
         K += 2.0 * std::hypot(ar[c], ai[c]) * std::hypot(br[c], bi[c]) * k1 * k1 * k1;
+    }
+    // A coefficient that is not finite leaves no angle to look for. The pair
+    // is infinitely far apart (not NaN, which has no order), so that HTREE
+    // joins it after every pair at a finite distance, and without a turn.
+    if (!std::isfinite(K)) {
+        DMIN = std::numeric_limits<double>::infinity();
+        SMIN = 0.0;
+        return;
     }
     const int IMAX = n + 2;
     const int starts = 2 * (IMAX - 1) + 1;
@@ -250,18 +269,28 @@
 
     Tthrottle progress(hooks);
     const double work = static_cast<double>(Nr) * Nr;
-    for (int N = 2; N <= Nr; ++N) {
-        const double inv = 1.0 / (N - 1);
+    // The finite outlines among the first N, ascending: the others enter no
+    // mean, keep shift 0 and are left as they came.
+    std::vector<int> part;
+    part.reserve(static_cast<std::size_t>(Nr));
+    for (int N = 1; N <= Nr; ++N) {
+        if (!finiteoutline(C, N))
+            continue;
+        part.push_back(N);
+        if (part.size() < 2)
+            continue;
+        const double inv = 1.0 / static_cast<double>(part.size() - 1);
         bool changed = true;
         while (changed) {
             changed = false;
             if (mean == Thmatchmean::running) {
                 std::fill(Tr.begin(), Tr.end(), 0.0);
                 std::fill(Ti.begin(), Ti.end(), 0.0);
-                for (int m = 1; m <= N; ++m)
+                for (const int m : part)
                     addturned(m, s[m], 1.0, Tr.data(), Ti.data());
             }
-            for (int L = N; L >= 1; --L) {
+            for (std::size_t at = part.size(); at-- > 0;) {
+                const int L = part[at];
                 // A half-matched table has no use: a stop leaves the tables
                 // as they came.
                 if (!progress.report(static_cast<int>(100.0 * N * N / work)))
@@ -273,7 +302,7 @@
                 } else {
                     std::fill(Mr.begin(), Mr.end(), 0.0);
                     std::fill(Mi.begin(), Mi.end(), 0.0);
-                    for (int m = 1; m <= N; ++m)
+                    for (const int m : part)
                         if (m != L)
                             addturned(m, s[m], 1.0, Mr.data(), Mi.data());
                 }
@@ -302,14 +331,14 @@
         }
         // Centre by the mean truncated towards zero (integer division).
         int64_t total = 0;
-        for (int m = 1; m <= N; ++m)
+        for (const int m : part)
             total += s[m];
-        const auto a = static_cast<int32_t>(total / N);
-        for (int m = 1; m <= N; ++m)
+        const auto a = static_cast<int32_t>(total / static_cast<int64_t>(part.size()));
+        for (const int m : part)
             s[m] -= a;
     }
 
-    for (int o = 1; o <= Nr; ++o) {
+    for (const int o : part) {
         const double *r = C.r(o), *m = C.m(o);
         for (int c = 0; c < n; ++c) {
             const std::size_t j = phase(c, s[o]);
@@ -491,8 +520,12 @@
         }
     }
 
-    // The outlines' own coefficients turned by their accumulated shifts.
+    // The outlines' own coefficients turned by their accumulated shifts. An
+    // outline that is not finite has shift 0 and is left as it came: even a
+    // turn by 0 would spread its NaN between real and imaginary parts.
     for (int m = 1; m <= Nr; ++m) {
+        if (!finiteoutline(C, m))
+            continue;
         std::vector<double> ur(static_cast<std::size_t>(n)), ui(static_cast<std::size_t>(n));
         powers(SHIFT[m], n, ur.data(), ui.data());
         const double *r = C.r(m), *im = C.m(m);
